The hand-made tests of dynamic DEFLATE blocks reach too little. The streams built for them know just the literal 'A' and the end of block, so no hand-made dynamic block holds a back-reference. Please cover dynamic blocks with matches, 15-bit codes, repeat codes that run from the literal lengths into the distance lengths, and a match at distance 32768, along with faulty headers such as over-subscribed codes. Both decoders should be held to the same results, also under truncation and output limits, and the system zlib should confirm which of the new hand-made streams are valid.

The need comes from what dynamic_block can express. By its own comment, its literal code gives 'A' and the end of block one bit each, and its code-length code gives two-bit codes to symbols 0, 1 and 18. The valid case built from it therefore decodes to the single byte 'A'. The other calls to it in HandMadeStreamsGiveTheirStatus expect kBadData, so none of them gets as far as the data of a block.

That matters because a dynamic block is the one kind whose code tables come from the input. Streams encoded by zlib do contain dynamic blocks, but an encoder picks its own code shapes. From what I know of zlib, it writes the literal lengths and the distance lengths as separate runs and keeps its distances a few hundred bytes short of the window. A decoder that mishandled a repeat across that border, or the distance 32768, would probably pass every test fed by zlib.

I considered adding more flags to dynamic_block. It already takes three parameters, and its deliberately incomplete code-length code is the point of one existing case, so I leave it alone. A separate writer takes any list of literal and distance code lengths, assigns the canonical codes and writes tokens with them. I call it DynamicWriter, and it sits on top of the existing BitWriter.

The writer always sends all 19 code-length lengths: four bits for symbols 0 to 12 and five bits for symbols 13 to 18. Thirteen sixteenths plus six thirty-seconds make exactly one, so that code is complete and zlib accepts it. By default each length is sent by its own symbol. A case about repeats passes its own list of code-length symbols instead, which keeps the repeat under test plain to read.

DynamicWriter also keeps the bytes that its tokens stand for. A literal appends one byte, and a match copies byte by byte from the requested distance, so an overlapping copy comes out right without special handling. The expected output is thus not typed by hand for long streams, and it does not come from the decoder under test. I also compute the length and distance symbols in the test rather than taking them from the module's Codes tables, since an error in those tables would otherwise cancel out.

The repeat case shows the gain. Its literal code gives 'a', 'b', 256 and 257 two bits each, and its distance code has four two-bit symbols. After the length of symbol 256, symbol 16 with extra value 2 repeats that length five times: once for symbol 257 and four times for the distances. The data is "aab", a match of 3 at distance 3 and a match of 3 at distance 4, which decode to "aabaabbaa". The present valid dynamic case yields one byte and has no distance to read.

With extra value 3 the same symbol repeats six times, one more than the 262 announced lengths can hold, and the block has to fail with kBadData. A run of zeros that overshoots gets the same treatment. The format gives no meaning to lengths beyond the announced count, and kBadData is the status for invalid DEFLATE content. These two expectations rest on that rule rather than on a sentence about repeats in the decoder's interface.

For the longest distance I write 'b', 'a' and 127 runs of 258 bytes at distance 1, which makes 2 + 32766 = 32768 bytes. A match of 3 at distance 32768 then starts at the very first byte and brings the output to 32771. Without the 'b' there are 32767 bytes, so the same match reaches one byte too far and must give kBadData. The six prefix bytes in the output buffer make this sharper, because a decoder that measured against the whole buffer would accept it.

Incomplete distance codes need care. The module accepts them, and huff_decode reports a missing code only after 15 bits. A block with a single one-bit distance code is valid as long as that code is the one used. If the other bit value appears, or the block has no distance code at all, the match must fail with kBadData. Each faulty stream therefore ends with 16 zero bits, so that the input does not run out first and turn the status into kInputEnds.

To guard against mistakes in my own streams, I pass every one of the new hand-made cases to zlib_decode with window bits of -15. It must accept exactly the cases whose expected status is 0 and produce the same bytes. This check covers the new cases alone: zlib is stricter about incomplete codes, so the existing case with an incomplete code-length code has no place in it.

Hand-picked shapes still leave most codes untried, so I also want a seeded test with random complete codes. It starts with two one-bit codes and keeps splitting one code into two longer ones, never beyond 15 bits, which leaves the set complete at every step. Symbol 256 always receives a code, so each block can end. Both decoders must reproduce the writer's bytes. One bit in the first 160 bytes is then flipped, and there I require agreement between the decoders but no particular status, because the outcome depends on the bit. Those bytes lie inside the block header, which takes at least 1338 bits with 316 lengths.

The test of cuts and limits near the ends gains a stream with the longest codes. Its tail repeats two matches of 36 bits each: 15 bits of length code, 15 bits of distance code and 6 extra bits. Eight rounds of the pair take 72 bytes, so the cuts of up to 40 bytes fall inside these codes. The stream decodes to 2359 bytes, and as with the other streams the serial decoder's result is the reference.

Limits and truncation need the same extension. In the limit test, 'a', 'b' and a match of 258 at distance 2 make 260 bytes. A limit of 260 succeeds, while a limit of 259 must refuse the whole match and leave 2 bytes, just as the fixed-code run of 21 bytes leaves 1. For truncation I cut each valid dynamic case at every shorter length and require a status other than 0 from both decoders. I do not pin the exact status there, since a cut within the header could plausibly show up as bad data.

Nothing outside the tests changes, and every present check stays as it is. The additions need std::fill, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
-// Decoder tests: hand-made streams with known statuses, the system zlib and
+// Decoder tests: hand-made streams with known statuses (stored, fixed and
+// dynamic blocks, the last also with random codes), the system zlib and
 // gzip as independent encoders, limits, truncation and corruption, and the
 // table-driven decoder against the bit-serial one on damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/accel.h"
 #include "tests/codecs/deflate_fixtures.h"
@@ -167,6 +171,212 @@
   return cases;
 }
 
+// A symbol of the code-length code. `extra` is the value of its extra bits: 2 bits after symbol
+// 16, 3 after 17, 7 after 18 and none after a plain length 0-15.
+struct LenSym {
+  uint32_t sym;
+  uint32_t extra = 0;
+};
+
+// n code lengths, all 0 but those of the listed (symbol, length) pairs.
+std::vector<uint32_t> lengths_of(size_t n, std::initializer_list<std::pair<uint32_t, uint32_t>> used) {
+  std::vector<uint32_t> lens(n, 0);
+  for (const auto& u : used) lens[u.first] = u.second;
+  return lens;
+}
+
+// Every length sent by its own symbol, without repeats.
+std::vector<LenSym> one_by_one(const std::vector<uint32_t>& lit_lens, const std::vector<uint32_t>& dist_lens) {
+  std::vector<LenSym> syms;
+  for (uint32_t l : lit_lens) syms.push_back({l, 0});
+  for (uint32_t l : dist_lens) syms.push_back({l, 0});
+  return syms;
+}
+
+// The canonical codes of a list of code lengths: shorter codes first, and symbol order within one
+// length.
+struct Canonical {
+  std::vector<uint32_t> len, code;
+  explicit Canonical(const std::vector<uint32_t>& lens) : len(lens), code(lens.size(), 0) {
+    uint32_t next = 0;
+    for (uint32_t l = 1; l <= 15; ++l) {
+      next <<= 1;
+      for (size_t s = 0; s < len.size(); ++s) {
+        if (len[s] == l) code[s] = next++;
+      }
+    }
+  }
+  void put(BitWriter& w, uint32_t sym) const { w.code(code[sym], len[sym]); }
+};
+
+// A match length or distance as its symbol and extra bits. Worked out here rather than read from
+// the module's tables, so that an error in those would show.
+struct Coded {
+  uint32_t sym, extra, extra_bits;
+};
+Coded coded_length(uint32_t length) {
+  if (length == 258) return {285, 0, 0};
+  uint32_t v = length - 3, n = 0;
+  while ((v >> n) > 7) ++n;  // four symbols for each count of extra bits
+  return {257 + 4 * n + (v >> n), v & ((1u << n) - 1), n};
+}
+Coded coded_distance(uint32_t distance) {
+  uint32_t v = distance - 1, n = 0;
+  while ((v >> n) > 3) ++n;  // two symbols for each count of extra bits
+  return {2 * n + (v >> n), v & ((1u << n) - 1), n};
+}
+
+// Writes one final dynamic block with any literal/length and distance code lengths, and keeps the
+// bytes it stands for.
+struct DynamicWriter {
+  BitWriter w;
+  Canonical lit, dist;
+  Bytes out;  // what the tokens written so far decode to
+
+  DynamicWriter(const std::vector<uint32_t>& lit_lens, const std::vector<uint32_t>& dist_lens)
+      : DynamicWriter(lit_lens, dist_lens, one_by_one(lit_lens, dist_lens)) {}
+  // `syms` spells the lengths; nothing here checks that it matches the two lists.
+  DynamicWriter(const std::vector<uint32_t>& lit_lens, const std::vector<uint32_t>& dist_lens,
+                const std::vector<LenSym>& syms)
+      : lit(lit_lens), dist(dist_lens) {
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(uint32_t(lit_lens.size()) - 257, 5);
+    w.bits(uint32_t(dist_lens.size()) - 1, 5);
+    w.bits(19 - 4, 4);
+    // A complete code over all 19 symbols: 13 codes of 4 bits and 6 codes of 5 bits.
+    std::vector<uint32_t> clen(19, 4);
+    std::fill(clen.begin() + 13, clen.end(), 5u);
+    for (uint32_t s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) w.bits(clen[s], 3);
+    const Canonical c(clen);
+    for (const LenSym& s : syms) {
+      c.put(w, s.sym);
+      if (s.sym >= 16) w.bits(s.extra, s.sym == 16 ? 2 : s.sym == 17 ? 3 : 7);
+    }
+  }
+  void literal(uint8_t c) {
+    lit.put(w, c);
+    out.push_back(c);
+  }
+  // Whether both symbols of this match have a code.
+  bool has_match(uint32_t length, uint32_t distance) const {
+    return lit.len[coded_length(length).sym] != 0 && dist.len[coded_distance(distance).sym] != 0;
+  }
+  void match(uint32_t length, uint32_t distance) {
+    const Coded l = coded_length(length), d = coded_distance(distance);
+    lit.put(w, l.sym);
+    w.bits(l.extra, l.extra_bits);
+    dist.put(w, d.sym);
+    w.bits(d.extra, d.extra_bits);
+    if (distance > out.size()) return;  // a faulty stream on purpose
+    for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  void end() { lit.put(w, 256); }
+};
+
+// Codes of every length from 1 to 15 bits in both alphabets. The tail repeats matches whose length
+// and distance codes take 15 bits each, followed by 6 extra bits.
+DynamicWriter longest_codes() {
+  std::vector<uint32_t> lit = lengths_of(286, {{256, 14}, {257, 15}, {285, 15}});
+  for (uint32_t i = 0; i < 13; ++i) lit['a' + i] = i + 1;
+  std::vector<uint32_t> dist(16, 15);
+  for (uint32_t i = 0; i < 14; ++i) dist[i] = i + 1;
+  DynamicWriter d(lit, dist);
+  for (int i = 0; i < 13; ++i) d.literal(uint8_t('a' + i));
+  d.match(258, 13);
+  for (int i = 0; i < 8; ++i) {
+    d.match(3, 256);    // distance symbol 15
+    d.match(258, 129);  // distance symbol 14
+  }
+  d.end();
+  return d;
+}
+
+// Dynamic blocks on which zlib's own decoder must agree: it takes those with status 0 and refuses
+// the others.
+std::vector<Case> dynamic_cases() {
+  std::vector<Case> cases;
+  auto good = [&cases](const char* name, const DynamicWriter& d) {
+    cases.push_back({name, d.w.bytes, 0, d.out});
+  };
+  // A missing code is reported after 15 bits, so padding keeps the input from running out first.
+  auto bad = [&cases](const char* name, DynamicWriter d) {
+    d.w.bits(0, 16);
+    cases.push_back({name, d.w.bytes, deflate::kBadData, {}});
+  };
+  good("15-bit codes", longest_codes());
+
+  // Spells two bits for 'a', 'b' and 256 and zeros between them: 257 lengths, then the tail.
+  auto spelled = [](std::initializer_list<LenSym> tail) {
+    std::vector<LenSym> syms = {{18, 97 - 11}, {2}, {2}, {18, 138 - 11}, {18, 19 - 11}, {2}};
+    syms.insert(syms.end(), tail);
+    return syms;
+  };
+  const std::vector<uint32_t> lit4 = lengths_of(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+  const std::vector<uint32_t> dist4(4, 2);
+  // The lengths are one sequence: five repeats cover symbol 257 and all four distances.
+  DynamicWriter repeat(lit4, dist4, spelled({{16, 2}}));
+  for (char c : std::string("aab")) repeat.literal(uint8_t(c));
+  repeat.match(3, 3);
+  repeat.match(3, 4);
+  repeat.end();
+  good("repeat runs into the distances", repeat);
+  // Four zeros cover symbols 258 and 259 and the first two distances.
+  DynamicWriter zeros(lengths_of(260, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {0, 0, 1},
+                      spelled({{2}, {17, 1}, {1}}));
+  for (char c : std::string("aab")) zeros.literal(uint8_t(c));
+  zeros.match(3, 3);
+  zeros.end();
+  good("zeros run into the distances", zeros);
+  // Six repeats are one more than the five lengths left; eleven zeros are six more.
+  bad("repeat past the last length", DynamicWriter(lit4, dist4, spelled({{16, 3}})));
+  bad("zeros past the last length", DynamicWriter(lit4, dist4, spelled({{18, 0}})));
+
+  const std::vector<uint32_t> run = lengths_of(286, {{'a', 2}, {'b', 2}, {256, 2}, {285, 2}});
+  DynamicWriter one(run, {1});
+  one.literal('a');
+  DynamicWriter unused = one;
+  one.match(258, 1);
+  one.end();
+  good("single one-bit distance code", one);
+  unused.lit.put(unused.w, 285);
+  unused.w.bits(1, 1);  // the one distance code is 0
+  bad("distance bits without a code", unused);
+  DynamicWriter none(run, {0});
+  none.literal('a');
+  none.lit.put(none.w, 285);
+  bad("match without any distance code", none);
+
+  bad("literal code over-subscribed", DynamicWriter(lengths_of(257, {{'a', 1}, {'b', 1}, {256, 1}}), {1}));
+  bad("distance code over-subscribed", DynamicWriter(run, {1, 1, 1}));
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(0, 5);
+  w.bits(0, 5);
+  w.bits(0, 4);  // four code-length lengths: symbols 16, 17, 18 and 0
+  for (int i = 0; i < 4; ++i) w.bits(1, 3);
+  w.bits(0, 16);
+  cases.push_back({"code-length code over-subscribed", w.bytes, deflate::kBadData, {}});
+
+  // 2 + 127 * 258 = 32768 bytes come before the last match, or one byte fewer without the 'b'.
+  for (bool reaches : {true, false}) {
+    DynamicWriter far(lengths_of(286, {{'a', 2}, {'b', 2}, {256, 2}, {257, 3}, {285, 3}}),
+                      lengths_of(30, {{0, 1}, {29, 1}}));
+    if (reaches) far.literal('b');
+    far.literal('a');
+    for (int i = 0; i < 127; ++i) far.match(258, 1);
+    far.match(3, 32768);
+    far.end();
+    if (reaches) {
+      good("distance 32768", far);
+    } else {
+      bad("distance 32768 after 32767 bytes", far);
+    }
+  }
+  return cases;
+}
+
 // A dynamic block header whose code-length code gives symbols 0, 1 and 18
 // two-bit codes (00, 01, 10; incomplete) and whose literal code gives 'A'
 // and end of block one bit each. `first` replaces the first code-length
@@ -228,6 +438,7 @@
   // The header announces 287 + 1 lengths, but the stream carries far fewer. Expecting kBadData
   // rather than kInputEnds means the count itself must be refused before the lengths run out.
   cases.push_back({"287 literal/length codes", dynamic_block(30, true, false), deflate::kBadData, {}});
+  for (const Case& c : dynamic_cases()) cases.push_back(c);
   for (const Engine& e : kEngines) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ": " + c.name);
@@ -319,6 +530,77 @@
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 5, 6}));
 }
 
+// Checks the hand-made streams themselves: an independent decoder must take the valid ones, give
+// the same bytes and refuse the faulty ones.
+TEST(Inflate, ZlibJudgesTheDynamicCasesAlike) {
+  for (const Case& c : dynamic_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    bool ok = zlib_decode(c.in, -15, out);
+    EXPECT_EQ(ok, c.status == 0);
+    if (ok) {
+      EXPECT_TRUE(out == c.out);
+    }
+  }
+}
+
+TEST(Inflate, RandomDynamicCodesDecodeToTheirContent) {
+  std::mt19937 rng(17);
+  // A complete code with `used` codes over n symbols, `must` among them. Splitting a code into two
+  // that are one bit longer keeps the set complete.
+  auto random_code = [&rng](size_t n, size_t used, size_t must) {
+    std::vector<uint32_t> split = {1, 1};
+    while (split.size() < used) {
+      size_t i = rng() % split.size();
+      if (split[i] == 15) continue;
+      uint32_t longer = split[i] + 1;
+      split[i] = longer;
+      split.push_back(longer);
+    }
+    std::vector<uint32_t> lens(n, 0);
+    lens[must] = split[0];
+    for (size_t i = 1; i < split.size(); ++i) {
+      size_t s = rng() % n;
+      while (lens[s] != 0) s = (s + 1) % n;
+      lens[s] = split[i];
+    }
+    return lens;
+  };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint32_t> lit = random_code(286, 2 + rng() % 200, 256);
+    const std::vector<uint32_t> dist = random_code(30, 2 + rng() % 20, 0);
+    DynamicWriter d(lit, dist);
+    for (int k = 0; k < 300; ++k) {
+      uint32_t pick = uint32_t(rng());
+      uint8_t c = uint8_t(pick >> 8);
+      if (pick % 4 != 0) {
+        if (lit[c] != 0) d.literal(c);
+      } else if (!d.out.empty()) {
+        uint32_t length = uint32_t(3 + rng() % 256);
+        uint32_t distance = uint32_t(1 + rng() % std::min<size_t>(d.out.size(), 32768));
+        if (d.has_match(length, distance)) d.match(length, distance);
+      }
+    }
+    d.end();
+    for (const Engine& e : kEngines) {
+      Out out;
+      deflate::Result r = e.fn(d.w.bytes.data(), d.w.bytes.size(), 0, out.buf);
+      ASSERT_EQ(r.status, 0u) << e.name;
+      ASSERT_EQ(r.value, d.out.size()) << e.name;
+      ASSERT_TRUE(out.bytes() == d.out) << e.name;
+    }
+    // The 316 lengths take at least 4 bits each, so the first 160 bytes are all block header.
+    Bytes damaged = d.w.bytes;
+    damaged[rng() % 160] ^= uint8_t(1u << (rng() % 8));
+    Out a, b;
+    deflate::Result ra = deflate::inflate_limited(damaged.data(), damaged.size(), 50000, a.buf);
+    deflate::Result rb = deflate::inflate_serial(damaged.data(), damaged.size(), 50000, b.buf);
+    ASSERT_EQ(ra.status, rb.status);
+    ASSERT_TRUE(a.bytes() == b.bytes());
+  }
+}
+
 // Unstructured input of 1 to 64 bytes exercises the block headers and code tables. The limit of
 // 1000 bounds the work, since a short stream can expand to many kilobytes.
 TEST(Inflate, RandomBytesNeverCrashAndEnginesAgree) {
@@ -370,6 +652,7 @@
       {"fixed chunk", zlib_encode(chunk, 9, -15, 8, Z_FIXED), chunk.size()},
       {"rle chunk", zlib_encode(chunk, 6, -15, 8, Z_RLE), chunk.size()},
       {"short runs", runs.bytes, size_t(rr.value)},
+      {"15-bit codes", longest_codes().w.bytes, longest_codes().out.size()},
   };
   struct Prior {
     const char* name;
@@ -442,10 +725,17 @@
   run.bits(1, 2);              // 20
   run.code(0, 5);              // distance 1
   run.code(0, 7);
+  // The same with codes from a dynamic header: "ab", then 258 bytes at distance 2, 260 in all.
+  DynamicWriter pairs(lengths_of(286, {{'a', 2}, {'b', 2}, {256, 2}, {285, 2}}), {0, 1});
+  pairs.literal('a');
+  pairs.literal('b');
+  pairs.match(258, 2);
+  pairs.end();
   const LimitCase cases[] = {
       {"stored block", stored, 1000, 0},
       {"literals", literals, 500, 499},
       {"back-reference", run.bytes, 21, 1},
+      {"dynamic back-reference", pairs.w.bytes, 260, 2},
   };
   for (const LimitCase& c : cases) {
     for (const Engine& e : kEngines) {
@@ -598,6 +888,18 @@
 }
 
 TEST(Inflate, TruncatedStreamsNeverSucceed) {
+  // The last byte of each valid dynamic case holds part of its end code, so every cut loses bits
+  // that the block needs.
+  for (const Case& c : dynamic_cases()) {
+    if (c.status != 0) continue;
+    for (const Engine& e : kEngines) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+      for (size_t cut = 0; cut < c.in.size(); ++cut) {
+        Out out;
+        EXPECT_NE(e.fn(c.in.data(), cut, 0, out.buf).status, 0u) << "cut " << cut;
+      }
+    }
+  }
   Bytes z = zlib_encode(mixed(50000, 31), 6, 15, 8, Z_DEFAULT_STRATEGY);
   // The step grows with the position: the first cuts are one byte apart, while near 1600 they are
   // 101 apart. The cut stays below the full size, so success is wrong at each of them.
